Printing does not always follow the page choice. When the printer holds several separate page ranges, say 1–2 and 5, the pages between them come out as well. When the chosen range lies wholly beyond the end of the score, a blank sheet is produced and the print counts as successful.

Print exactly the chosen pages that exist. If the range contains none of them, print nothing and return a message that states how many pages there are. A print started from the preview should also show the user any failure message, because today that message is lost and the failure goes unnoticed.

printScore reduces the printer's page choice to two numbers, from and to. It takes them from fromPage() and toPage() when printRange() is QPrinter::PageRange, clamps the end to the page count, and then loops over every number between them. That is right for one contiguous range that overlaps the score, and wrong in two other cases.

The first case is a choice made of several ranges. The file already relies on Qt 6, since it connects to QComboBox::currentIndexChanged without choosing an overload, and in Qt 6 a QPrinter stores its choice as a QPageRanges. There, fromPage() is only the first page of the whole set and toPage() only the last. The gaps between the ranges are lost before the loop starts.

Take a score of 5 pages and a printer in PageRange mode with the ranges 1–2 and 5. Under the present lines from is 1 and to is min(5, max(1, 5)), which is 5, so pages 1, 2, 3, 4 and 5 are all painted. Under the new lines the list of pages is 1, 2, 5, so three pages are painted and newPage() is called twice.

The second case is a range past the end of the score. The comment above the clamp says that such a range prints nothing, but the code does not keep that promise. With 8–10 on the same 5-page score, from is 8 and to is min(5, max(8, 10)), which is 5, so the loop body never runs. However, painter.begin() has already been called by then, and beginning a painter on a QPrinter opens the first page. The job therefore ends with one blank sheet, and the function returns std::nullopt as if everything had gone well.

With the new lines, 8–10 on 5 pages gives an empty list, and printScore returns before it creates the painter. No job is started, and with PDF output no file is written by this call. The caller receives 总共只有 5 页，所选范围内没有可打印的页。 I include the page count because it is the one fact the user needs in order to choose a better range.

A message is the right answer here rather than a silent std::nullopt. The declaration of printScore promises a message on failure, and the one for runPrintDialog promises nothing only when the score was printed or the user cancelled. A range without pages is neither of those. The main window already takes the result of runPrintDialog as a problem, so the new text should reach the user there without any further work, though how it is displayed still has to be checked.

For the selection I add a small helper, chosenPages, which walks the existing pages from 1 to pageCount and keeps those that the ranges contain. I could instead loop over the ranges and clamp each one, but then every range would need its own bounds logic, and the question of which page is the first to be painted would become awkward. Walking the real pages makes clamping unnecessary, because a page beyond the end is never considered. A score has few pages, so the cost does not matter.

The helper keeps the two situations in which all pages are printed today. One is a print range other than PageRange. The other is PageRange with no pages set, which the present code recognises by fromPage() being 0 and which corresponds to an empty QPageRanges. A single range such as 3–10 on 5 pages still gives pages 3, 4 and 5.

The loop needs one more adjustment. It currently decides whether to call newPage() by comparing page with from, and from no longer exists. Comparing with pages.front() does the same job, because the list is in rising order and holds no page twice. The page number in the message 无法打印第 %1 页。 remains the page of the score, not its position in the list, and drawPage still receives page - 1.

One edge case deserves care: a score with no pages at all. It probably never occurs, since even an empty song should get a page for its title, but I cannot be sure of that from this code. The new message speaks of a chosen range, which would be misleading if nobody had chosen one. I therefore return it only when pageCount() is above 0; in that situation an empty list can only come from the range. A score of zero pages goes on to the painter as it does now.

The preview needs attention as well. Its paintRequested handler calls printScore and drops the result. QPrintPreviewDialog emits that signal both to build the preview pages and to do the real print, so a print started from the preview that cannot begin, or that stops at a page, closes without a word. If printScore now refuses a range that holds no pages, dropping that refusal would leave the user with no paper and no explanation. The handler therefore shows the message in a QMessageBox::warning, with the preview dialog as parent and its window title as the title.

Showing the box directly inside the handler is deliberate. Queueing it for later looks gentler, but the preview probably closes right after a print, and WA_DeleteOnClose then destroys the dialog that would own the box. While the handler is still running the dialog is alive, so it is a safe parent. Building the preview pages goes through the same handler, but its painting happens in memory, so a failure there should be very unlikely.

What I leave to verify is how the print dialog fills the printer on each platform. Some dialogs probably offer just one from–to pair, and some may leave separate ranges to the print system while reporting that all pages are wanted. Keeping the test on printRange() means that printScore does not filter in that latter situation, just as it does not today, so pages cannot be filtered twice because of this change.

Tests should print to PDF and count the pages. Ranges 1–2 and 5 on a score of at least 5 pages should give three pages, and a single range that runs past the end should give the pages from its start to the last one. A range starting beyond the last page should return a message and leave no output file. The existing check that a full-layout print returns std::nullopt must continue to hold, and printing with no range set should still give every page. The warning box is modal, so a test of the preview's failure path has to close it.

@@ -1,10 +1,13 @@
 /*
  * Connects the printed score to Qt's printing. preparePrinter sets the paper to A4 portrait, full
  * page, and takes the document name from the song. printScore builds a PrintedScore for the
- * printer's page size and paints the pages in the chosen range, scaled from 96-dpi pixels to the
- * printer's resolution. The print dialog and the preview each add a layout choice, Lead or Full,
- * and pass it on to printScore. The preview keeps a pointer to the caller's layout and repaints
- * when its combo changes. chooseScorePdf uses the save dialog's name filter as the layout choice.
+ * printer's page size and paints the chosen pages, scaled from 96-dpi pixels to the printer's
+ * resolution. The choice may consist of several ranges; when none of the score's pages is in it,
+ * nothing is printed and a message says so. The print dialog and the preview each add a layout
+ * choice, Lead or Full, and pass it on to printScore. The preview keeps a pointer to the caller's
+ * layout, repaints when its combo changes, and shows printScore's message itself, because its
+ * caller gets only the dialog. chooseScorePdf uses the save dialog's name filter as the layout
+ * choice.
  */
 #include "view/print_dialogs.h"
 
@@ -14,6 +17,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -23,6 +28,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace jy::view {
 
 namespace {
@@ -46,6 +53,25 @@
     printer.setCreator(QStringLiteral("简韵工坊"));
 }
 
+// The pages of a score of `pageCount` pages that the printer is to print: counted from 1, in
+// rising order, each one once. These are all the pages unless a page range was chosen.
+// The ranges are asked page by page, because fromPage and toPage are only the outer ends of the
+// choice: for 1–2 and 5 they are 1 and 5, and pages 3 and 4 would be printed too.
+// For example, a range of 3–10 on a 5-page score gives pages 3–5, and a range starting past the
+// last page gives none.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // Empty ranges mean that no range was chosen, even when the print range says PageRange.
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (all || ranges.contains(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 std::optional<QString> printScore(const Song& song, PrintLayout layout, QPrinter& printer)
@@ -54,22 +80,20 @@
     // paper's corner, where the score puts its margins.
     printer.setFullPage(true);
     const PrintedScore score(song, optionsFor(printer, layout));
-    int from = 1, to = score.pageCount();
-    // A fromPage of 0 means no range was chosen. Otherwise the end is clamped to the page count.
-    // For example, a range of 3–10 on a 5-page score prints pages 3–5, and a range starting past
-    // the last page prints nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, std::max(from, printer.toPage()));
-    }
+    const std::vector<int> pages = chosenPages(printer, score.pageCount());
+    // This must come before the painter begins: beginning opens the first page, so a job without
+    // any page to paint would still put out a blank sheet. When the score has pages, only a
+    // chosen range can leave the list empty.
+    if (pages.empty() && score.pageCount() > 0)
+        return QStringLiteral("总共只有 %1 页，所选范围内没有可打印的页。").arg(score.pageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("无法开始打印。");
     // A full-page printer's origin is the paper's top left corner.
     const double ratio = printer.resolution() / 96.0;
-    for (int page = from; page <= to; ++page) {
-        // A new page is started before each page but the first.
-        if (page > from && !printer.newPage())
+    for (int page : pages) {
+        // A new page is started before each page but the first, which the painter's begin opened.
+        if (page != pages.front() && !printer.newPage())
             return QStringLiteral("无法打印第 %1 页。").arg(page);
         // save and restore keep the scale from compounding from one page to the next.
         painter.save();
@@ -124,8 +148,13 @@
     // The caller's layout and song are both referenced, not copied, so they must stay alive as
     // long as the dialog.
     PrintLayout* chosen = &layout;
-    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [&song, chosen](QPrinter* p) {
-        printScore(song, *chosen, *p);
+    // The signal comes for the preview's own pages and also for the real print started from its
+    // tool bar. The message is shown at once, while the dialog is still there to be its parent:
+    // after a print the dialog closes and is deleted.
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [dialog, &song, chosen](QPrinter* p) {
+        const std::optional<QString> problem = printScore(song, *chosen, *p);
+        if (problem)
+            QMessageBox::warning(dialog, dialog->windowTitle(), *problem);
     });
     // The combo is added only when the preview has a tool bar.
     if (auto* bar = dialog->findChild<QToolBar*>()) {
